The render tests can pass on audio that never arrived. When the plug-in's output is shorter than the point a level is measured from, the level comes out as zero, so the fully dry test sees a perfect match. The test with blocks longer than announced accepts an output with no channels or no samples, and the wet test compares only the first channel's length. Missing channels or samples should fail all three tests with a message saying what is missing, and a level measured over no samples should never satisfy a bound. Results for complete output stay as they are.

The weak point is the division at the end of rms. It divides by samples.size() - from, and both operands are size_t. The comment above it says that from must be below samples.size(), but nothing enforces that. The precondition is broken exactly when the output is too short, which is one of the failures these tests ought to catch.

Take an output channel of 4000 samples and a from of 4800. The loop starts beyond the end, so sum stays 0.0. The subtraction does not give -800. It wraps around, and with a 64-bit size_t the divisor is about 1.8e19. The result is 0.0, and decibels turns that into minus infinity. Any check that wants the error below some limit is then satisfied, although not a single sample was compared. An empty channel behaves the same way for any from above zero.

The one case that already works is from being equal to samples.size(). There the division is 0.0 by 0.0, which is not a number, and every ordered comparison with that value is false. I want the same result for the whole family of cases with nothing to measure, because it is the only result that fails a lower bound and an upper bound alike. Returning 0.0 would keep the false pass in the dry test, and returning a large level would pass the checks that ask for an audible signal.

So rms gets a guard at the top that returns a quiet NaN when from is at or past the end. With the 4000-sample channel and from at 4800, the result is NaN, decibels passes it through, and both kinds of bound fail. A channel of 100 samples at 0.5 measured from 40 still gives 0.5, since the guard does not apply and the sum and divisor are what they are today. An identical pair still gives a difference of 0.0.

The same guard has to consider minus. The loop runs to the end of samples and indexes the other vector with the same i, so an output longer than the input reads past the end of the input. An output shorter than the input is compared only as far as it goes, so the lost tail goes unnoticed. Neither is a meaningful difference of two channels, so unequal lengths also give NaN.

NaN alone makes a poor failure message, however. Whoever reads it learns that the level is nan, not that the second channel is missing 800 samples. It also does nothing for a test that never calls rms. I therefore want a separate check of the output's shape that runs before any measuring, and NaN remains as the safety net beneath it.

The wet test has part of this already: it asserts two channels and compares getNumSamples on both sides. AudioData::getNumSamples reports the length of the first channel only, so a truncated second channel gets through. A helper that walks over all channels covers what that comparison covers and adds the others. I keep the explicit expectation of 2 channels, because comparing the output with the input says nothing about which number is right.

FullyDryGivesTheInputBack goes straight from render (0.0f) into its loop over two channels. If the renderer returned fewer channels, the test would probably index past the end of output.channels instead of failing cleanly. It needs both assertions, and they must be fatal so that the loop is not entered. ProcessesBlocksLongerThanAnnounced has a different gap: it only iterates over whatever came back, so an output without channels, or with empty ones, runs no assertion at all. Its comment says that only finite output is required, and that has to change along with the new requirement.

I prefer a function returning ::testing::AssertionResult to one that contains ASSERT macros. A fatal assertion inside a helper only returns from the helper, so each caller would need a further wrapper to stop. With AssertionResult the caller writes ASSERT_TRUE, the test stops there, and the message still names the channel and both lengths. It also lets the helper be tested for rejection directly, without making a test fail on purpose.

One more empty case matters for the helper. If the input itself had no samples, an equally empty output would match it and the long-block test would be vacuous again. The helper therefore rejects an empty input first. TestSignal::generate is asked for half a second or more in these tests, so that should never trigger, but it closes the last way for two empty buffers to agree.

The new expectations should hold for the plug-in as it stands. The wet test already demands two channels and a matching first-channel length, and the dry test uses the same render function. For the long-block test I rely on the renderer returning the full length for blocks of 1000 as well. The 24000 samples of half a second at 48000 Hz divide evenly into 24 such blocks, so not even a partial last block is involved.

The measuring code deserves small tests of its own, since its failure mode is to let other tests pass. They should pin NaN for an empty channel, for from at 100 and 101 of 100 samples, and for unequal lengths in both directions, together with one ordinary level and one zero difference. For the shape they should accept an equal copy, and reject one sample missing from the second channel, a missing channel and two empty buffers. None of them needs the plug-in, so they can be plain TEST cases. The file also needs limits for the NaN and should include vector itself, now that it builds vectors directly.

@@ -7,6 +7,8 @@
 #include "tools/host/TestSignal.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using vesmarhost::AudioData;
 using vesmarhost::Renderer;
@@ -30,9 +32,13 @@
     }
 
     // Root mean square of a channel, or of its difference from another,
-    // from a sample on.
+    // from a sample on. Not a number when there is nothing to measure there or the two differ in
+    // length: every bound compared with it fails, so no level check passes on missing audio.
     double rms (const std::vector<float>& samples, size_t from, const std::vector<float>* minus = nullptr)
     {
+        if (from >= samples.size() || (minus != nullptr && minus->size() != samples.size()))
+            return std::numeric_limits<double>::quiet_NaN();
+
         // Summed in double, so a second of audio at 96 kHz adds up without float rounding.
         double sum = 0.0;
 
@@ -44,7 +50,7 @@
             sum += value * value;
         }
 
-        // from must be below samples.size(), otherwise the division has no samples to average.
+        // from is below samples.size() here, so there is at least one sample to average.
         return std::sqrt (sum / (double) (samples.size() - from));
     }
 
@@ -53,6 +59,62 @@
         // Level 1 gives 0 dB, 0.01 gives -40 dB and 1e-5 gives -100 dB.
         return 20.0 * std::log10 (level);
     }
+
+    // Whether the output has as many channels as the input, each as long as the input's.
+    // On failure the message names the first difference.
+    ::testing::AssertionResult hasShapeOf (const AudioData& output, const AudioData& input)
+    {
+        if (input.getNumSamples() == 0)
+            return ::testing::AssertionFailure() << "the input is empty";
+
+        if (output.getNumChannels() != input.getNumChannels())
+            return ::testing::AssertionFailure() << output.getNumChannels() << " channels instead of "
+                                                 << input.getNumChannels();
+
+        for (size_t channel = 0; channel < input.channels.size(); ++channel)
+            if (output.channels[channel].size() != input.channels[channel].size())
+                return ::testing::AssertionFailure() << "channel " << channel << " has "
+                                                     << output.channels[channel].size() << " samples instead of "
+                                                     << input.channels[channel].size();
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The measurements themselves, without the plug-in: missing audio must not pass for good audio.
+TEST (RenderMeasureTest, ThereIsNoLevelWhereThereIsNothingToMeasure)
+{
+    const std::vector<float> none;
+    const std::vector<float> samples (100, 0.5f);
+    const std::vector<float> shorter (60, 0.5f);
+
+    EXPECT_TRUE (std::isnan (rms (none, 0)));
+    EXPECT_TRUE (std::isnan (rms (samples, 100)));
+    EXPECT_TRUE (std::isnan (rms (samples, 101)));
+    EXPECT_TRUE (std::isnan (rms (samples, 0, &shorter)));
+    EXPECT_TRUE (std::isnan (rms (shorter, 0, &samples)));
+
+    EXPECT_DOUBLE_EQ (rms (samples, 40), 0.5);
+    EXPECT_EQ (rms (samples, 99, &samples), 0.0);
+}
+
+TEST (RenderMeasureTest, MissingChannelsAndSamplesChangeTheShape)
+{
+    AudioData input;
+    input.channels.assign (2, std::vector<float> (100, 0.5f));
+
+    auto output = input;
+    EXPECT_TRUE (hasShapeOf (output, input));
+
+    // One sample short in the second channel only.
+    output.channels[1].pop_back();
+    EXPECT_FALSE (hasShapeOf (output, input));
+
+    output.channels.pop_back();
+    EXPECT_FALSE (hasShapeOf (output, input));
+
+    // Two empty buffers agree, but there is nothing to test in them.
+    EXPECT_FALSE (hasShapeOf (AudioData(), AudioData()));
 }
 
 class RenderTest : public PluginTest,
@@ -88,7 +150,7 @@
         const auto output = render (dryWet);
 
         ASSERT_EQ (output.getNumChannels(), 2);
-        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+        ASSERT_TRUE (hasShapeOf (output, input)) << "dry/wet " << dryWet;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -111,6 +173,9 @@
 {
     const auto output = render (0.0f);
 
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_TRUE (hasShapeOf (output, input));
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto& samples = output.channels[(size_t) channel];
@@ -133,9 +198,11 @@
     plugin->setParameter (dryWetIndex, 1.0f);
 
     const auto input = TestSignal::generate ("noise", 48000.0, 0.5);
-    // Blocks of 1000 samples exceed the 256 announced in prepare. Only finite output is required
-    // here, not any particular sound.
+    // Blocks of 1000 samples exceed the 256 announced in prepare. Finite output in the input's
+    // shape is required here, not any particular sound.
     const auto output = Renderer::render (*plugin, input, 1000);
+
+    ASSERT_TRUE (hasShapeOf (output, input));
 
     for (const auto& channel : output.channels)
         for (auto sample : channel)
